The template tests check a fractional number in the integer field Count, but no integer that is too large or too small for it. A value that silently wrapped would put a wrong number into a live copy without any error. A non-list given to Waypoints and a number given to the reference Target are not tried either.

Please cover these refusals with their path and message. Also show that legal values at the edge still load and arrive in the copy: both int limits, a whole number for Speed, Colour as four numbers, an empty Waypoints list and a null Target.

The table of bad texts has one entry for Count, the value 2.5, and it expects "expected an integer". That entry pins down the kind of the JSON value and says nothing about its size. An integer field has a second way to be wrong, because JSON integers can be far larger than an int. If the range check broke, the 2.5 entry would still pass, and a template could quietly carry a different number from the one in its file.

The field compiler in ComponentRegistry.h does have this check: it reads the integer as std::int64_t, treats unsigned JSON values separately, and fails with "integer out of range: " followed by the value. So the program is right today, and what is missing is a test that keeps it right. No production code needs to change, and the new cases should pass against the loader as it stands.

The choice of values matters more than their number. 2147483648 is one above the int maximum and -2147483649 is one below the minimum, so together they catch a bound that is off by one on either side. The third value, 18446744073709551615, is there for a different reason. Read as std::int64_t it becomes -1, which fits easily into an int, so only the separate unsigned comparison refuses it. Someone who simplified the check to the signed comparison alone would still pass the first two cases and fail this one.

Taking that last value as an example, the present table never feeds it to Template::Parse, so a loader that turned it into -1 would go unnoticed by these entries. With the new entry, the result has to be an error that contains "/components/0/Count:" and "integer out of range: 18446744073709551615". Including the number in the expected text is deliberate, since the message should repeat what the file says and not the converted value.

The Waypoints entry next to it has a similar gap. It places "x" inside the second waypoint and expects the path to reach down to /components/0/Waypoints/1/1, but it takes for granted that the outer value is a list. A string in place of the list should fail at the field itself, with "expected a list". For Target I use the number 5, which should give "expected a reference path". That is a different failure from the following entry, where "Nowhere" is a proper string that resolves to no object. For these messages I expect only the fixed part, because the rest names the kind of value found, and that wording still has to be checked before any test relies on it.

Refusals alone would also be satisfied by a check that is too strict, so the accepted side needs its own test. One template with a parent and a child is enough: the parent's Mover takes -2147483648 for Count and the child's takes 2147483647. Both must load, and both copies must hold exactly the values of std::numeric_limits<int>. Comparing with numeric_limits ties the test to the type of the field, and it needs the <limits> header.

The same template is a good place for the other legal forms. Speed is written as 4 without a decimal point and must arrive as 4.0f. Colour is written as four numbers, and I pick 0.25, 0.5, 0.75 and 1 so that each channel differs and a swapped order shows. The empty Waypoints list and the null Target are weaker checks, because a fresh Mover already has both of them empty. Their worth is that the text loads at all, and that TargetSetAtAwake stays false. A comment in the test says so.

I considered putting these values into the Hunter fixture instead. That would need a change to a data file, and it would probably disturb the values that other tests compare with it. Inline text passed to Template::Parse keeps input and expectation side by side, as the error table already does. The refusals belong in that table because its loop already checks the file name, the path and the message, so they need no code of their own. The comment at the top of the file should also mention the edge values, since it describes what the tests do.

@@ -3,9 +3,11 @@
  * whole text and gives either a template or an error naming the file and the JSON path, without
  * creating objects. Instantiate then builds a copy, fills fields and references, and only after
  * that lets Awake run. The tests compare such copies with the fixture's values and go through the
- * ways a load or a copy can fail.
+ * ways a load or a copy can fail, and they try values at the edge of what a field accepts.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "SceneTestSupport.h"
 #include "platform/Log.h"
@@ -125,9 +127,21 @@
          "expected a number"},
         {R"({"components": [{"type": "Mover", "Count": 2.5}]})", "/components/0/Count",
          "expected an integer"},
+        // One past either limit of int. The last number is the largest unsigned 64-bit one: read as
+        // signed it is -1, which would fit, so it needs the unsigned comparison to be refused.
+        {R"({"components": [{"type": "Mover", "Count": 2147483648}]})", "/components/0/Count",
+         "integer out of range: 2147483648"},
+        {R"({"components": [{"type": "Mover", "Count": -2147483649}]})", "/components/0/Count",
+         "integer out of range: -2147483649"},
+        {R"({"components": [{"type": "Mover", "Count": 18446744073709551615}]})", "/components/0/Count",
+         "integer out of range: 18446744073709551615"},
         {R"({"components": [{"type": "Mover", "Colour": "#12"}]})", "/components/0/Colour", "colour"},
         {R"({"components": [{"type": "Mover", "Waypoints": [[0, 0, 0], [1, "x", 1]]}]})",
          "/components/0/Waypoints/1/1", "expected a number"},
+        {R"({"components": [{"type": "Mover", "Waypoints": "1, 1, 1"}]})", "/components/0/Waypoints",
+         "expected a list"},
+        {R"({"components": [{"type": "Mover", "Target": 5}]})", "/components/0/Target",
+         "expected a reference path"},
         {R"({"children": [{"name": "Kid", "components": [{"type": "Mover", "Target": "Nowhere"}]}]})",
          "/children/0/components/0/Target", "no object at reference path \"Nowhere\""},
         {R"({"components": [{"type": "Mover", "Partner": "Kid"}], "children": [{"name": "Kid"}]})",
@@ -150,6 +164,34 @@
     EXPECT_EQ(SceneRuntime::ObjectsInMemory(), 0u);
 }
 
+TEST_F(Templates, FieldsAcceptValuesAtTheEdgeOfTheirKind) {
+    auto t = Template::Parse(R"({
+        "name": "Low",
+        "components": [{"type": "Mover", "Count": -2147483648, "Speed": 4,
+                        "Colour": [0.25, 0.5, 0.75, 1], "Waypoints": [], "Target": null}],
+        "children": [{"name": "High", "components": [{"type": "Mover", "Count": 2147483647}]}]
+    })", "Prefab/Edge.json");
+    ASSERT_TRUE(t) << t.Error;
+    GameObject* copy = Instantiate(*t.Value);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->ChildCount(), 1u);
+    auto* low = copy->GetComponent<Mover>();
+    auto* high = copy->GetChild(0)->GetComponent<Mover>();
+    ASSERT_TRUE(low && high);
+
+    EXPECT_EQ(low->Count, std::numeric_limits<int>::min());
+    EXPECT_EQ(high->Count, std::numeric_limits<int>::max());
+    EXPECT_FLOAT_EQ(low->Speed, 4.0f) << "a whole number is a number too";
+    EXPECT_FLOAT_EQ(low->Colour.r, 0.25f);
+    EXPECT_FLOAT_EQ(low->Colour.g, 0.5f);
+    EXPECT_FLOAT_EQ(low->Colour.b, 0.75f);
+    EXPECT_FLOAT_EQ(low->Colour.a, 1.0f);
+    // A fresh Mover has these empty as well; the point is that the list and the null load at all.
+    EXPECT_TRUE(low->Waypoints.empty());
+    EXPECT_FALSE(low->Target);
+    EXPECT_FALSE(low->TargetSetAtAwake);
+}
+
 TEST_F(Templates, FileErrorsAreLoggedOnce) {
     struct Case {
         const char* Path;
